SaveToTexture misreads some names. When a folder name contains a dot and the file name after it is very short, as in "Maps.v/a", part of the path is taken for an extension and the save fails without a message, although a name without an extension should be saved as a TGA image. Conversely, "Pics/.tga" passes as a valid target even though it names no file. A dot in a folder must not count as an extension, and a name whose file part is empty or only an extension must be refused with the existing warning.

SaveToTexture decides whether the name has an extension with a single test: the name has at least four characters and the fourth character from the end is a dot. That test looks at the whole path, so it does not know where the folders stop and the file name starts. When the last three characters contain a '/', the dot belongs to a folder, yet the code still treats what follows it as an extension.

Take "Maps.v/a". It has eight characters and the character at index 4 is the dot, so hasExtension is true and format becomes "v/a". Neither strcmp matches, done stays false, and the function returns false without logging anything. The script that asked for the save gets no hint, and renaming the file to something longer, such as "Maps.v/abc", makes the same folder work. Success therefore depends on the length of the file name, which nobody would guess.

The opposite mistake is in the same lines. For "Pics/.tga" the dot at index 5 passes the test and format is "tga", so the canvas is encoded and handed to CreateCacheFile under a name that has no file in front of its extension. If that call accepts it, the texture lookup then uses name.Left(count - 4), which is "Pics/", and that names a folder. "Pics/" without an extension has the same trouble, because ".tga" is appended to it and the result is again "Pics/.tga". ConfinePath may already refuse some of these names, but that still has to be checked, and I do not want the parsing to rely on it.

Both faults come from the missing notion of a file part, so I want to work that out first and derive everything else from it. SplitSaveName finds the last '/' with std::strrchr and sets fileStart just after it, or to 0 when there is no slash. An extension then counts only when count is at least fileStart plus kExtensionLength, where the length of 4 includes the dot, and the character at that distance from the end is a dot. This guarantees that the dot lies inside the file part.

A smaller cure would be to add a check for '/' among the last three characters to the existing condition. That would repair "Maps.v/a", but it would leave "Pics/.tga" accepted. It would also make "Maps.ab/" worse: today this name is refused because "ab/" is no known format, whereas it would then count as having no extension and become "Maps.ab/.tga". Knowing where the file part starts settles all three names with one rule, so I prefer that.

I also considered taking everything after the last dot of the file part as the extension. That would change what names such as "Shot.jpeg" mean: today the fourth character from the end is not a dot there, so the name gets ".tga" appended and is saved. Callers may depend on that, and it is a different question from the one at hand. I keep the rule of a dot and exactly three characters, and only restrict where that dot may be.

The helper fills a small SaveTarget with the cache name, the texture name and the format. At present these are three loose results computed in different places, and hasExtension has to be consulted again much later to cut the texture name. With stemEnd computed once, the texture name is name.Left(stemEnd) in both cases, since stemEnd equals count when there is no extension. The cache name is the given name, with ".tga" appended only when there is no extension, exactly as now.

The format becomes a small enum instead of a character array compared at the point of use. FindSaveFormat lowers the three characters with the same TextSearch::ToLower call and compares them with "tga" and "jpg", so the set of accepted formats and the indifference to case stay the same. An extension such as "png" gives kSaveFormatNone, neither encoder runs, and the save still returns false without a warning, as it does today. I leave that silence alone, because it is not part of this problem.

A name without a file is refused when stemEnd equals fileStart. This covers "Pics/", "Pics/.tga" and "Maps.ab/" alike. I join the check to the ConfinePath condition, so these names use the same warning and the same return before any encoding happens. The early refusal matters because the encoders lock and unlock the map with an upload, and a save that cannot succeed should not do that work. One visible side effect is that "Pics/.png", which today fails silently, now fails with the warning.

Under the new lines "Maps.v/a" has its slash at index 6, so fileStart is 7. An extension would need at least 11 characters and there are only eight, so there is none. The cache name becomes "Maps.v/a.tga", the texture name is "Maps.v/a" and the format is TGA. For "Pics/.tga", fileStart is 5 and count is 9, so the extension is recognised, but stemEnd is 5 as well and the name is refused.

Ordinary names must come out as before. "Pics/Shot.JPG" has 13 characters, fileStart is 5 and the dot is at index 9, so it gives the JPEG format, the unchanged cache name and the texture name "Pics/Shot". A short name such as "ab", which existing callers save successfully, has fileStart 0 and too few characters for an extension, so it becomes "ab.tga". The condition on the reload, which wants a persistent texture, is untouched and only receives the texture name from the new place.

A test should save "Maps.v/a" and expect success with the content stored under the ".tga" name, and it should also use a folder that ends in a dot, such as "Maps./ab", where the slash directly follows the dot. It should expect false for "Pics/", "Pics/.tga" and "Maps.ab/", ideally with no cache file created. Alongside these, "Pics/Shot.JPG" should still be written as JPEG and "Pics/Shot.png" should still be refused, so that the accepted formats are pinned down together with the name parsing.

@@ -20,6 +20,8 @@
 // Room for the JPEG headers on top of the pixel bytes, and how often a too small output is doubled.
 constexpr u32 kJPGHeaderRoom = 2048;
 constexpr u32 kJPGAttempts = 4;
+// Characters of a file extension, its dot included.
+constexpr u32 kExtensionLength = 4;
 
 // A byte block of the given size (in the buffer's own size), false when it is too large.
 bool SizeBlock(Buffer& block, u64 size) {
@@ -27,39 +29,64 @@
     const u32 bytes = static_cast<u32>(size);
     return block.Reserve(bytes) && block.SetDataSize(bytes);
 }
+
+enum SaveFormat : u8 { kSaveFormatNone = 0, kSaveFormatTGA = 1, kSaveFormatJPG = 2 };
+
+// What a save name stands for: the file in the cache, the texture that reads it and its format.
+struct SaveTarget {
+    String sCacheName;
+    String sTextureName;
+    SaveFormat eFormat = kSaveFormatNone;
+};
+
+// The format of the three characters after the dot, in any case; none when no encoder writes it.
+SaveFormat FindSaveFormat(const char* extension) {
+    char lower[kExtensionLength] = {};
+    for (u32 i = 0; i + 1 < kExtensionLength; ++i) lower[i] = static_cast<char>(TextSearch::ToLower(extension[i]));
+    if (std::strcmp(lower, "tga") == 0) return kSaveFormatTGA;
+    if (std::strcmp(lower, "jpg") == 0) return kSaveFormatJPG;
+    return kSaveFormatNone;
+}
+
+// Only the file part, after the last '/', can hold the extension: a dot in a folder name belongs to
+// the path. False when the file part is empty or nothing but an extension.
+bool SplitSaveName(const String& name, SaveTarget& target) {
+    const char* text = name.GetText();
+    const char* slash = std::strrchr(text, '/');
+    const u32 count = name.GetCharCount();
+    const u32 fileStart = slash ? static_cast<u32>(slash - text) + 1 : 0;
+    const bool hasExtension = count >= fileStart + kExtensionLength && text[count - kExtensionLength] == '.';
+    const u32 stemEnd = hasExtension ? count - kExtensionLength : count;
+    if (stemEnd == fileStart) return false;
+    target.sCacheName = name;
+    if (!hasExtension) target.sCacheName += ".tga";
+    target.sTextureName = name.Left(stemEnd);
+    target.eFormat = hasExtension ? FindSaveFormat(text + stemEnd + 1) : kSaveFormatTGA;
+    return true;
+}
 }  // namespace
 
 bool GFXPixelMap::SaveToTexture(const String& name, u16, u16) {
     String confined;
-    if (!FileUtils::ConfinePath(String(), name, confined)) {
+    SaveTarget target;
+    if (!FileUtils::ConfinePath(String(), name, confined) || !SplitSaveName(name, target)) {
         Log::WarningF(Log::kCategoryNone, "Refused pixel map texture name ( '%s' )", name.GetText());
         return false;
     }
-    const u32 count = name.GetCharCount();
-    const char* text = name.GetText();
-    const bool hasExtension = count >= 4 && text[count - 4] == '.';
-    char format[4] = {'t', 'g', 'a', 0};
-    String cacheName(name);
-    if (hasExtension) {
-        for (u32 i = 0; i < 3; ++i) format[i] = static_cast<char>(TextSearch::ToLower(text[count - 3 + i]));
-    } else {
-        cacheName += ".tga";
-    }
     Buffer encoded;
     bool done = false;
-    if (std::strcmp(format, "tga") == 0)
+    if (target.eFormat == kSaveFormatTGA)
         done = EncodeToTGA(&encoded);
-    else if (std::strcmp(format, "jpg") == 0)
+    else if (target.eFormat == kSaveFormatJPG)
         done = EncodeToJPG(&encoded);
     if (!done) return false;
-    if (!Kernel::GetInstance()->CreateCacheFile(cacheName, encoded)) return false;
+    if (!Kernel::GetInstance()->CreateCacheFile(target.sCacheName, encoded)) return false;
 
-    const String textureName = hasExtension ? name.Left(count - 4) : name;
     // Only a texture loaded from that file reads it again: the factory's search may answer the name
     // with a temporary resource of any type (a runtime mesh, a material), which has no file to
     // read and would be emptied.
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
-    Resource* texture = factory ? factory->SearchResource(kTypeTexture, textureName, String()) : nullptr;
+    Resource* texture = factory ? factory->SearchResource(kTypeTexture, target.sTextureName, String()) : nullptr;
     if (texture && texture->GetType() == kTypeTexture && (texture->GetFlags() & kFlagPersistent)) {
         texture->AddRef();
         texture->Reload();
